The host tests check the document manager and the main window directly, but they do not check what the automation host itself answers about the open plans, the visibility of the main window, or the window being hidden. An automation client depends on those answers. Please cover them: the plans are listed in the order they were opened, and the list stays right after showing and closing plans; the host's visibility answer is right before and after a plan is shown; and a close callback runs at once for a hidden window, otherwise a single time when it is next hidden.

The existing test opens two plans through the host and then turns to the application for its checks. It reads app.DocManager().DocumentCount() and app.MainWindow()->isVisible(), and after CloseDocument it compares app.DocManager().Documents() with the one plan left. Those checks are good for the application's state, but they say nothing about the answers the host gives. IAutomationHost also declares Documents, IsMainWindowVisible and WhenMainWindowCloses, and automation code sees the application only through that interface.

So a host that returned an empty list, or reported a hidden window as visible, would satisfy these checks as long as the manager and the window were right. The count of 2 is also weak on its own account, because it would hold with the two plans in either order. The interface promises the order of opening, so the order deserves a check of its own.

For the list and the visibility I add to the existing scenario instead of building a second one. It already has the interesting moments: two plans open behind a hidden window, one plan shown, a document without a window refused, and one plan closed. After the two opens, host.Documents() should be the vector {doc, other} and host.IsMainWindowVisible() should be false. After ShowDocument(*doc) the visibility answer should be true, while the list is still {doc, other}, because bringing a plan forward does not change when it was opened. The direct checks on the manager stay, so that a failure tells the host's answer apart from the manager's state.

The same place covers the loose document. ShowDocument(loose) is already expected to be false, and the list after it should still hold two plans only. After CloseDocument(*doc), both the manager and the host should answer {other}. A host that kept a list of its own and forgot to drop the closed plan passes today and would fail then.

The callback needs its own test, because it depends on the window changing state several times, and mixing that with saving and closing would make both harder to read. WhenMainWindowCloses has two promises: it calls at once when the window is not visible, and otherwise it calls once when the window is next hidden or closed. A single counter can pin both. The counter starts at 0, and a request made right after the embedded start must bring it to 1 before the call returns.

Then the plan is opened and shown through the host, and a second request is made with the window on the screen. The counter must still be 1 at that point, since a callback that fires early would tell a client the planner is done while the plan is still in front of them. Hiding the window takes it to 2. Showing and hiding the window once more must leave it at 2, which is what catches a watcher that stays installed after it has fired.

One detail of timing needs care. The interface says the callback comes when the window is hidden, but it does not say whether it comes from inside hide() or through the event queue. I do not want the test to fix a choice that the interface leaves open, so a small helper hides the window and then calls QCoreApplication::sendPostedEvents(). I prefer that to a full processEvents(), which would also run timers and bus traffic that have no part in this. The immediate case gets no such allowance, because there the interface says "at once".

I use hide() rather than close() to end the visible phase. Closing the main window probably runs the frame's own shut-down, which may close plans or ask about changes, and the test would then depend on much more than the host. For the second round I show the window directly, since ShowDocument has already been exercised by then. I also assert that the window still exists before showing it, so that a surprise there ends the test cleanly instead of dereferencing null.

The lambda captures the counter by reference, so the counter has to outlive the application object in case a callback is still pending when a test ends early. Declaring it before the CPertApp is enough, because locals are destroyed in reverse order. The only new include is the one for QCoreApplication. The program itself does not change, and each expectation follows either from the interface's stated contract or from a check the scenario already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -23,6 +24,13 @@
   const QString path = env.Path(QString::fromUtf8(name));
   EXPECT_TRUE(testsupport::WriteFileBytes(path, doc.WriteJson()));
   return path;
+}
+
+// Hides the main window and delivers the events posted so far: the host may call back from
+// inside the hiding or through the event queue.
+void HideMainWindow(CPertApp& app) {
+  app.MainWindow()->hide();
+  QCoreApplication::sendPostedEvents();
 }
 
 QWidget* ActiveHostedWindow(CPertApp& app, CPertDoc* doc) {
@@ -51,6 +59,8 @@
   EXPECT_TRUE(app.RecentFiles().isEmpty());
   EXPECT_TRUE(LoadRecentFiles(env.profile, CPertApp::kRecentFileCount).isEmpty());
   EXPECT_EQ(app.DocManager().DocumentCount(), 2);
+  EXPECT_EQ(host.Documents(), (std::vector<CPertDoc*>{doc, other}));
+  EXPECT_FALSE(host.IsMainWindowVisible());
   EXPECT_FALSE(app.MainWindow()->isVisible());
 
   // The plan opened last is in front until the first is shown.
@@ -60,6 +70,9 @@
   EXPECT_EQ(ActiveHostedWindow(app, doc), app.DocManager().WindowOf(doc));
   CPertDoc loose;
   EXPECT_FALSE(host.ShowDocument(loose));
+  // The list keeps the order of opening, whichever plan is in front.
+  EXPECT_TRUE(host.IsMainWindowVisible());
+  EXPECT_EQ(host.Documents(), (std::vector<CPertDoc*>{doc, other}));
 
   const QString copy = env.Path(QStringLiteral("副本.ndx"));
   EXPECT_TRUE(host.SaveDocument(*doc, copy));
@@ -71,6 +84,40 @@
 
   host.CloseDocument(*doc);
   EXPECT_EQ(app.DocManager().Documents(), std::vector<CPertDoc*>{other});
+  EXPECT_EQ(host.Documents(), std::vector<CPertDoc*>{other});
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A request to hear of the main window's closing is answered at once while the window is hidden,
+// otherwise when it is next hidden, and one request is answered one time.
+TEST(AppAutomationHost, CallsBackOnceWhenTheMainWindowIsHidden) {
+  int closed = 0;  // outlives the application, which may hold the callback
+  const auto count = [&closed] { ++closed; };
+  RecordingEnvironment env;
+  const QString path = WriteHostedPlan(env, "一.ndx");
+  CPertApp app(env);
+  ASSERT_TRUE(app.InitInstance({"/Embedding"}));
+  ASSERT_NE(app.MainWindow(), nullptr);
+  CAppAutomationHost host(app);
+
+  host.WhenMainWindowCloses(count);
+  EXPECT_EQ(closed, 1);
+
+  CPertDoc* doc = host.OpenDocument(path);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(host.ShowDocument(*doc));
+  ASSERT_TRUE(host.IsMainWindowVisible());
+  host.WhenMainWindowCloses(count);
+  EXPECT_EQ(closed, 1);
+  HideMainWindow(app);
+  EXPECT_FALSE(host.IsMainWindowVisible());
+  EXPECT_EQ(closed, 2);
+
+  // Both requests are spent: hiding the window again calls nobody.
+  ASSERT_NE(app.MainWindow(), nullptr);
+  app.MainWindow()->show();
+  HideMainWindow(app);
+  EXPECT_EQ(closed, 2);
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
